In a day category the check confuses archives that share a name but lie in different hour folders: one in "10" is taken for the item of "09", so it never becomes a page of its own. An item whose archive lies in another hour folder of the same day is dropped, although the file is still there, and its record is lost. Each archive should be matched with the item of its own hour. A missing archive should be returned to its item when the address agrees and no other item holds that file. Other categories should be checked as before.

`ZipList` is how the check knows which archives already have an item. `CheckItems` fills it, and `AddArchive` and `LogUnknownFiles` look names up in it. The key today is the bare file name, `item->ZQAFName()`. That is sufficient as long as all archives of a category lie in one folder, because a folder can't hold the same name twice.

A day category breaks that assumption. Its loop runs `CheckFiles` over up to 24 hour folders, while `CheckItems` is called once before the loop, so one map serves all hours. Two files named "x.zqa" in "09" and "10" therefore share one key.

Take a day with one item for "09/x.zqa" and a second file "10/x.zqa" that has no item. Under the present lines `ZipList.find(name)` finds the item of hour 09 when it looks at the file of hour 10. The second archive counts as known, so it is not adopted, and its data is probably used to fill empty fields of the wrong item. `LogUnknownFiles` is silent too, because it asks with the same name. With the path as key, ".../10/x.zqa" is not in the map, so a readable archive with an address goes on to become an item and `repairs.adopted` rises by one.

Two items of the same name in different hours have the mirror problem. The later one overwrites the earlier one's entry, and both archives are then attributed to the later item. With paths as keys, both entries exist side by side. The existing rule that the later item wins stays, but in a day category it now applies to content items only when they really point to the same file.

The second weakness is in how `CheckItems` treats a missing archive. It tests `item->ZQAFullName()`, and in a day category it also tries the day folder itself. If the file lies in neither place, the item goes through `base.DeleteItem(id)`. An item of hour 09 whose "y.zqa" lies in "11" is thus dropped, and the loop then probably adopts the file as a new item. The result is one dropped and one adopted, while the comment and key words of the old record are gone. With the search in the other hours, the file moves back to "09/y.zqa", the item keeps its record, and neither counter changes.

I could leave the file in "11" and change the item's date instead, since the hour folder follows from the date. That would alter what the record says about when the page was saved, on the evidence of a misplaced file. Moving the file is also what the present code does for an archive lying loose in the day folder, so I follow that precedent and share the move, including the thumbnail, between both cases.

A matching name alone is too weak to justify a move between hours, precisely because names repeat within a day. `FindInOtherHour` therefore opens the candidate and requires its address to equal the item's. An item without an address can't be confirmed this way, so it is not searched for and is dropped as it is today. The loose archive in the day folder keeps its present treatment without an address check, since I see no reason to make that case stricter here.

The search must also not take a file that belongs to another item. With a single pass, an item early in the chain could take the archive of an item that comes later and isn't in the map yet. I therefore split `CheckItems` into two passes. The first lists every item whose archive is in its place and notes the ids of the others. The second handles only those others, and the search passes over every path already in `ZipList`. An archive that has been returned is listed at once, so the next missing item can't take it either.

The split also simplifies the walk. The ids are copied today because `DeleteItem` changes the chain being walked. The first pass deletes nothing, so it can follow `NextItem` directly, and only the ids of missing items are kept for the second pass, where each item is looked up again before use. The pointers already in `ZipList` stay good, because only items that are not in the map are deleted.

For the key itself I use `ZQAFullName()` only for items with content in a day category. Everywhere else the key is `cat.FullName()` plus the archive name. That also covers items without content, for which a bookmark's full path is empty. In categories other than day categories the folder given to `CheckFiles` is probably always `cat.FullName()`, so the prefix is the same for every entry and matching gives what it gives today. For day items the path has to be spelled exactly as the loop builds it, the category folder plus "09" plus a slash. The two-digit name now comes from one helper, which the loop and the search both use, but the agreement with `ZQAFullName()` still deserves a test.

The remaining failure paths stay conservative. If an archive can't be opened during the search, the exception is caught and the file simply doesn't match. If the move fails, the second test for the item's file drops the item as before, and the archive stays where it was found. If two unclaimed files in different hours both agree in name and address, the earliest hour is taken and the other is left for adoption. A file already standing in the item's place is never overwritten, because the search starts only when that place is empty.

The order of the work in the day check already suits this. `CheckItems` has finished moving files before the loop visits the first hour, so a returned archive is met in its proper folder and found in the map. An hour folder that has lost its last archive is removed by the existing `RemoveEmptyFolder` call, provided nothing else lies in it. `LogUnknownFiles` has to change together with the map, and its thumbnail rule must build the ".zqa" and ".zip" keys from the path; otherwise every known archive and its picture would be logged as unknown.

The visible effects are limited to day categories: the counts for dropped and adopted can differ, files can move between hour folders, and such a move is written to the log in the style the check already uses. There is no separate count for returned archives, because a new result would concern more than this check. A category restored from a backup goes through the same code by way of `CheckCat`, so its day categories benefit as well.

Tests should pin down four day cases. Equal names in "09" and "10" with one item must give one adoption and leave the first item's fields alone. An archive in "11" with the address of an item of 09 must end up in "09" with its thumbnail, while the item keeps its comment. The same file with a different address must still lead to a drop and an adoption. Finally, an archive held by another item must stay where it is, whatever the order of the two items in the chain. One normal category with an item, a thumbnail and an unrecorded archive would confirm that matching there is unchanged.

@@ -2,10 +2,10 @@
  * Brings the category records of a base and the files on disk back into agreement. Walk goes
  * through the category tree, and CheckOneCat reloads each category and runs the steps its type
  * calls for: adopting unknown folders, dropping items whose archive is gone, and looking at the
- * archives found. ZipList joins the last two: CheckItems fills it with items by archive name, and
- * AddArchive and LogUnknownFiles look names up in it, so CheckItems must run first. TCheckBaseTask
- * runs one whole check as a task, passes on cancellation and the current label, and copies the
- * results at the end.
+ * archives found. ZipList joins the last two: CheckItems fills it with items by the full path of
+ * their archive, and AddArchive and LogUnknownFiles look paths up in it, so CheckItems must run
+ * first. TCheckBaseTask runs one whole check as a task, passes on cancellation and the current
+ * label, and copies the results at the end.
  */
 #include "server/tasks/check_task.h"
 
@@ -83,6 +83,65 @@
   return (dot == std::u16string::npos ? name : name.substr(0, dot)) + std::u16string(ext);
 }
 
+// The folder name of an hour in a day category: "00" to "23".
+std::u16string HourFolderName(int hour) {
+  return {static_cast<char16_t>(u'0' + hour / 10), static_cast<char16_t>(u'0' + hour % 10)};
+}
+
+// The key of an item in ZipList: the path under which CheckFiles meets its archive. The hour
+// folders of a day category may hold the same name more than once, so the name alone won't do.
+std::u16string ArchiveKey(const TCat& cat, const TItem& item) {
+  if (cat.CType() == ctAutoDay && item.HasContent()) return item.ZQAFullName();
+  return cat.FullName() + item.ZQAFName();
+}
+
+// True when the archive can be read and holds the page of that address.
+bool IsArchiveOf(const std::u16string& path, const std::u16string& url) {
+  std::u16string found, title;
+  try {
+    TZQAWork archive(path);
+    return archive.GetMetaData(found, title) && found == url;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Moves an archive and its thumbnail to the place where the item expects them.
+bool MoveToItem(const std::u16string& from, const TItem& item) {
+  const std::u16string target = item.ZQAFullName();
+  if (!ForceFolders(FolderOf(target)) || !MoveOrCopyFile(from, target)) return false;
+  const std::u16string thumb = WithExt(from, u".jpg");
+  if (IsExistingFile(thumb)) MoveOrCopyFile(thumb, item.ThumbFullName());
+  return true;
+}
+
+// The archive of a day category's item in an hour folder that isn't the item's own; empty for
+// none. Names repeat within a day, so the address must agree, and the archives in taken, which
+// other items hold, are passed over.
+std::u16string FindInOtherHour(const TCat& cat, const TItem& item,
+                               const std::map<std::u16string, TItem*>& taken) {
+  if (item.URL().empty()) return {};
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::u16string path = cat.FullName() + HourFolderName(hour) + u"/" + item.ZQAFName();
+    if (taken.count(path) != 0 || !IsExistingFile(path)) continue;
+    if (IsArchiveOf(path, item.URL())) return path;
+  }
+  return {};
+}
+
+// Tries to put the missing archive of a day category's item back into its hour folder.
+void ReturnArchive(const TCat& cat, const TItem& item,
+                   const std::map<std::u16string, TItem*>& taken) {
+  const std::u16string target = item.ZQAFullName();
+  // An archive lying in the day folder itself goes to its hour folder.
+  const std::u16string loose = cat.FullName() + item.ZQAFName();
+  if (!IsExistingFile(target) && IsExistingFile(loose)) MoveToItem(loose, item);
+  if (IsExistingFile(target)) return;
+  const std::u16string found = FindInOtherHour(cat, item, taken);
+  if (!found.empty() && MoveToItem(found, item))
+    LogText(u"Check: moved " + found + u" back to " + target);
+}
+
 // Only the name is folded, so ext must be given in lower case.
 bool HasExtNoCase(const std::u16string& name, std::u16string_view ext) {
   return name.size() >= ext.size() && AsciiLower(name.substr(name.size() - ext.size())) == ext;
@@ -235,40 +294,36 @@
 // are not owned and hold only while the items exist.
 void TCheckBase::CheckItems(TCat& cat) {
   ZipList.clear();
-  // The ids are copied first because DeleteItem below changes the list being walked; each item is
-  // then looked up afresh.
-  std::vector<TItemId> ids;
-  for (TItem* item = cat.FirstChildItem(); item != nullptr; item = item->NextItem())
-    ids.push_back(item->id());
-  for (const TItemId& id : ids) {
-    TItem* item = nullptr;
-    if (!cat.FindItem(id, item) || item == nullptr) continue;
+  // The first pass deletes and moves nothing. It lists all archives that are in their place, so
+  // that the search for a missing one can't take the archive of an item further down the chain.
+  std::vector<TItemId> missing;
+  for (TItem* item = cat.FirstChildItem(); item != nullptr; item = item->NextItem()) {
     // A record without a file name has no file to lose: it stays as it was
     // read (dropping it would lose the only copy of its data).
     if (item->ZQAFName().empty()) continue;
     // An item without content is not expected to have an archive, so a missing file doesn't drop
     // it.
     if (item->HasContent() && !IsExistingFile(item->ZQAFullName())) {
-      if (cat.CType() == ctAutoDay) {
-        // An archive lying in the day folder itself goes to its hour folder.
-        const std::u16string loose = cat.FullName() + item->ZQAFName();
-        const std::u16string target = item->ZQAFullName();
-        if (IsExistingFile(loose) && ForceFolders(FolderOf(target)) &&
-            MoveOrCopyFile(loose, target)) {
-          const std::u16string thumb = WithExt(loose, u".jpg");
-          if (IsExistingFile(thumb)) MoveOrCopyFile(thumb, item->ThumbFullName());
-        }
-      }
-      // Tested again because the move above may have put the archive in its place.
-      if (!IsExistingFile(item->ZQAFullName())) {
-        base.DeleteItem(id);
-        ++repairs.dropped;
-        continue;
-      }
+      missing.push_back(item->id());
+      continue;
     }
     item->CheckIco();
     // If two items name the same archive, the later one takes the entry.
-    ZipList[item->ZQAFName()] = item;
+    ZipList[ArchiveKey(cat, *item)] = item;
+  }
+  // DeleteItem changes the chain, so the second pass goes by id and looks each item up afresh.
+  for (const TItemId& id : missing) {
+    TItem* item = nullptr;
+    if (!cat.FindItem(id, item) || item == nullptr) continue;
+    if (cat.CType() == ctAutoDay) ReturnArchive(cat, *item, ZipList);
+    // Tested again because the archive may be in its place by now.
+    if (!IsExistingFile(item->ZQAFullName())) {
+      base.DeleteItem(id);
+      ++repairs.dropped;
+      continue;
+    }
+    item->CheckIco();
+    ZipList[ArchiveKey(cat, *item)] = item;
   }
 }
 
@@ -287,7 +342,7 @@
     // whole check.
     read = false;
   }
-  auto known = ZipList.find(name);
+  auto known = ZipList.find(path);
   if (known != ZipList.end()) {
     TItem* item = known->second;
     // An unreadable archive that an item names stays where it is; only archives without an item
@@ -329,7 +384,7 @@
   item->SetIconMark(mkCustom);
   item->CheckIco();
   // Listed at once, so that LogUnknownFiles doesn't name the archive as one without an item.
-  ZipList[name] = item;
+  ZipList[path] = item;
   ++repairs.adopted;
 }
 
@@ -351,14 +406,15 @@
   // loading kept of a damaged item file among them, and whatever the user
   // put there. They are only named in the log.
   for (const std::u16string& name : ListFolder(folder, false)) {
+    const std::u16string path = folder + name;
     // Names starting with "pages" are the category's own data files and are passed over.
-    if (ZipList.count(name) != 0 || name.starts_with(u"pages")) continue;
-    // A thumbnail belongs to the archive of the same name: "x.jpg" is passed over when "x.zqa" or
-    // "x.zip" is in ZipList.
+    if (ZipList.count(path) != 0 || name.starts_with(u"pages")) continue;
+    // A thumbnail belongs to the archive of the same name beside it: "x.jpg" is passed over when
+    // "x.zqa" or "x.zip" of this folder is in ZipList.
     if (HasExtNoCase(name, u".jpg") &&
-        (ZipList.count(WithExt(name, u".zqa")) != 0 || ZipList.count(WithExt(name, u".zip")) != 0))
+        (ZipList.count(WithExt(path, u".zqa")) != 0 || ZipList.count(WithExt(path, u".zip")) != 0))
       continue;
-    LogText(u"Check: kept a file no item names: " + folder + name);
+    LogText(u"Check: kept a file no item names: " + path);
   }
 }
 
@@ -406,13 +462,12 @@
   // into hour folders that the loop then visits.
   CheckItems(cat);
   for (int hour = 0; hour < 24; ++hour) {
-    const std::u16string name = {static_cast<char16_t>(u'0' + hour / 10),
-                                 static_cast<char16_t>(u'0' + hour % 10)};
-    const std::u16string folder = cat.FullName() + name + u"/";
+    const std::u16string folder = cat.FullName() + HourFolderName(hour) + u"/";
     if (!IsExistingFolder(folder)) continue;
     date.hour = hour;
     CheckFiles(cat, folder, date);
-    // An hour folder may be empty now that its unusable archives were moved aside.
+    // An hour folder may be empty now that its unusable archives were moved aside or CheckItems
+    // returned its archives to the hours of their items.
     RemoveEmptyFolder(folder);
   }
 }
